The test server looks for Dovecot in just two fixed places, so a machine that has it installed elsewhere counts as having none, and the Dovecot tests are skipped there. When neither fixed place has it, an executable dovecot in an absolute folder on PATH should be found and used. Machines where it is found today must keep using the same binary.

Today `BinaryPath` knows two locations, `/usr/sbin/dovecot` and `/usr/local/sbin/dovecot`, and returns an empty string when neither is executable. Benchmarks check `DovecotServer::Available()` before they do anything, and the class is documented so that tests skip when the binary is missing. A Dovecot built into its own prefix, or installed by a package manager with another layout, is therefore treated as absent, although it could probably run these tests. The cause is simply the closed list in `Candidates`.

I could add more fixed paths, but each unusual layout would need another entry, and a private prefix can never be guessed. A dedicated environment variable would work, but people would have to learn its name. PATH already expresses where a machine keeps its programs, so I search it as a fallback. The fixed candidates stay first for two reasons: a machine that finds Dovecot today must keep the same binary, and an ordinary user's PATH often leaves out the sbin folders, so PATH cannot replace the list.

Take a server at `/opt/dovecot/sbin/dovecot`, nothing at the two fixed locations, and PATH set to `/usr/bin:/opt/dovecot/sbin`. The present lines give an empty string. The new ones try `/usr/bin/dovecot`, find no file there, and return `/opt/dovecot/sbin/dovecot`. If `/usr/sbin/dovecot` is executable as well, it is returned before PATH is read, exactly as now.

Some entries need care. `access` with `X_OK` also succeeds for a folder that can be entered, and `/etc/dovecot` is commonly the configuration folder, so with `/etc` on PATH a bare `access` check could return a directory. I therefore require a regular file first; `fs::is_regular_file` follows symbolic links, so a linked binary still counts. An empty PATH entry traditionally means the working directory, and a relative entry depends on it too. I skip both by requiring an absolute candidate, because the answer should not change with the folder a test is run from. With PATH set to `/etc::bin`, where `/etc/dovecot` is a folder, the result is still empty. An unset PATH also gives an empty string, since `std::getenv` returns a null pointer that must not reach the string stream. The error-code overload of `is_regular_file` keeps an unreadable folder from throwing.

The signature of `BinaryPath` stays as it is, and the empty string still means that nothing was found, so callers need no adjustment. What they can notice is that `Available` should become true on more machines, where tests that used to skip then run. A test could put an executable file named `dovecot` in a temporary folder, point PATH at it and expect that path back. It has to allow for a machine that has one of the fixed candidates, where that candidate must win. A second case should place a directory named `dovecot` earlier on PATH and expect it to be passed over.

@@ -38,8 +38,31 @@
 
 namespace {
 
-// Tried in this order; BinaryPath returns the first one that is executable.
+// Tried in this order; BinaryPath returns the first one that is executable, and searches PATH when
+// none is. They come first because an ordinary user's PATH often leaves out the sbin folders.
 const char* const Candidates[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
+
+// Returns the first executable file named dovecot in the folders on PATH, or an empty string. For
+// example, PATH=/usr/bin:/opt/dovecot/sbin can give /opt/dovecot/sbin/dovecot. Empty and relative
+// entries are skipped, because what they mean depends on the working directory.
+std::string FindOnPath() {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / "dovecot";
+        std::error_code ignored;
+        // access also accepts a folder, such as /etc/dovecot, so the file type is checked first.
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
 
 // Binds port 0 so the kernel picks a free port, reads the number back and releases it. The port is
 // free only at that moment, which is why Create retries the start.
@@ -88,7 +111,8 @@
             return candidate;
         }
     }
-    return {};
+    // Not in a usual place; still empty when PATH has none either.
+    return FindOnPath();
 }
 
 bool DovecotServer::Available() {
